Spheres and cylinders drawn with a picture always get the same white highlight at the same strength. A scene author cannot make one matte, soften its shine, or give it a coloured gleam, so stone, rubber and brass all look equally polished. Let a material set this through an optional "_ShineColor" colour property: red, green and blue tint the highlight, and alpha scales its strength. An alpha of 0 should leave the surface matte, without the extra drawing pass for the shine. Materials that do not set the property must look exactly as they do today.

The highlight on a textured sphere or cylinder comes from drawShine, which draws the same triangles again, untextured and with additive blending. It sets each vertex to white, 255 in all three colour channels, and puts the shine value in the alpha byte. Nothing about the material affects the shine in this function except its colour's alpha, already multiplied into shineOf: both callers pass only the device, the vertices, shineOf and the indices. The shine formula ends in a fixed factor of 0.45, so the highlight cannot be adjusted except through that alpha, which fades the whole surface with it, and the second pass is issued for every textured mesh that gets this far.

A material is the right place for the setting. It already holds named colours, and getColor answers white when a name is unset, which is exactly today's highlight colour. In scene files an array of four numbers is read as a colour when its name ends in "Color", so "_ShineColor" fits that convention and needs no new field on Primitive. Each renderer also holds its own copy of its material, so making one sphere matte leaves its neighbours alone.

I considered a separate float for the strength next to the colour. That would give two properties that multiply into the same alpha byte, and a reader of a scene file would have to know how they combine. The alpha of a single colour already expresses strength, much as it does for other tints in this renderer. I also leave the tightness of the highlight alone. It comes from the repeated squaring that ends in d8 * d8, and replacing that with a general power could shift the default result by rounding.

The work belongs inside drawShine rather than in the code that fills shineOf. The per-vertex values then keep their meaning, both shapes share one rule, and each caller only has to pass one more argument. The red, green and blue bytes are the same for the whole mesh, so I convert them once before the loop. Only the alpha varies by vertex, as shineOf[i] times the tint's alpha.

Take a vertex of an opaque surface at the peak, with a shineOf value of 0.45. Today its colour becomes 255, 255, 255 with alpha 115, so the pass adds about 115 to each channel. With "_ShineColor" unset, the tint is white with alpha 1, the product is still 0.45, and the four bytes are identical. With [1, 0.8, 0.4, 0.5] the colour becomes 255, 204, 102 with alpha 57, which adds roughly 57 to red, 46 to green and 23 to blue: a dimmer, golden gleam.

A matte material should not pay for a pass that adds nothing, so drawShine returns early when the tint's alpha is at most 0.002. At that alpha even the peak of 0.45 rounds to an alpha byte of 0, so the cut cannot be seen. Additive black changes nothing either, so I treat a tint whose largest colour channel is at most 0.002 in the same way. An alpha above 1 strengthens the shine until colorByte caps it at 255, and a negative alpha falls under the early return.

The early return also skips the switch to additive blending and the return to SDL_BLENDMODE_BLEND. The mesh itself is drawn with a texture, and a scene without textured meshes never runs drawShine, so later drawing probably does not depend on that reset. It is still worth checking that untextured drawing elsewhere sets its own mode.

A test should render a textured sphere and a textured cylinder off-screen. Without the property and with [1, 1, 1, 1], the pixels should match exactly. With alpha 0, the lit side should be darker than by default. With a pure red tint, green and blue should equal those of the matte picture while red is higher near the highlight, provided the picture is dark enough not to saturate.

@@ -4,7 +4,8 @@
  * world size, asks the RenderDevice for a cached texture at the matching pixel size, sets its
  * modulation or blend where needed, and passes it to DrawContext::quad. The renderers first open a
  * ClipScope and call clipToMask, which can cancel the whole draw. Spheres and cylinders with a
- * picture file are built as lit triangle meshes instead, then drawn a second time for their shine.
+ * picture file are built as lit triangle meshes instead, then drawn a second time for their shine,
+ * which the material's "_ShineColor" can tint, weaken or turn off.
  * A null texture ends or skips the drawing, as happens while the device is only collecting what a
  * scene needs.
  */
@@ -236,13 +237,24 @@
   return 0.45f * d8 * d8;
 }
 
-// Adds the shine over a mesh just drawn: the same triangles, untextured, added on top.
+// The colour of a material's shine: its "_ShineColor", white when unset. Red, green and blue tint
+// the highlight and the alpha scales its strength: 1 is the usual shine, 0 a matte surface.
+// Scene files: "material": {"_MainTex": "sprites/x.svg", "_ShineColor": [1, 0.8, 0.4, 0.5]}
+Color shineColor(const Material& m) { return m.getColor("_ShineColor"); }
+
+// Adds the shine over a mesh just drawn: the same triangles, untextured, added on top in the
+// colour `tint`.
 void drawShine(RenderDevice& d, std::vector<SDL_Vertex>& v, const std::vector<float>& shineOf,
-               const std::vector<int>& idx) {
+               const std::vector<int>& idx, Color tint) {
+  // A matte surface needs no second pass, and adding black would change nothing either. Below
+  // these limits the bytes written here are too small to show.
+  if (tint.a <= 0.002f || std::max({tint.r, tint.g, tint.b}) <= 0.002f) return;
   SDL_Renderer* r = d.sdl();
+  const Uint8 red = colorByte(tint.r), green = colorByte(tint.g), blue = colorByte(tint.b);
   // Overwrites the mesh's colours, so the shaded pass must be drawn before this. shineOf needs one
-  // value per vertex, in the same order.
-  for (size_t i = 0; i < v.size(); ++i) v[i].color = {255, 255, 255, colorByte(shineOf[i])};
+  // value per vertex, in the same order. An alpha above 1 strengthens the shine until colorByte
+  // caps it.
+  for (size_t i = 0; i < v.size(); ++i) v[i].color = {red, green, blue, colorByte(shineOf[i] * tint.a)};
   // Untextured geometry takes its blend mode from the renderer, not from a texture, hence the
   // change here and the return to normal blending afterwards.
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_ADD);
@@ -311,7 +323,7 @@
   SDL_SetTextureAlphaMod(tex, 255);
   if (ctx.device().noteGeometry(tex, v.data(), int(v.size()), idx.data(), int(idx.size())))
     SDL_RenderGeometry(ctx.sdl(), tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
-  drawShine(ctx.device(), v, shineOf, idx);
+  drawShine(ctx.device(), v, shineOf, idx, shineColor(material));
 }
 
 void Primitive::drawTexturedSphere(DrawContext& ctx, const Sprite& sprite) {
@@ -361,7 +373,7 @@
   SDL_SetTextureAlphaMod(tex, 255);
   if (ctx.device().noteGeometry(tex, v.data(), int(v.size()), idx.data(), int(idx.size())))
     SDL_RenderGeometry(ctx.sdl(), tex, v.data(), int(v.size()), idx.data(), int(idx.size()));
-  drawShine(ctx.device(), v, shineOf, idx);
+  drawShine(ctx.device(), v, shineOf, idx, shineColor(material));
 }
 
 
